In the corpus test, a good file listed in `kDiffersByDesign` passes when ImageMagick fails to decode the picture it should be compared with. A comparison that never took place then looks the same as a real difference, so the listing is confirmed without evidence and a stale entry goes unnoticed. Such a file should fail the test, with a message naming what ImageMagick could not decode. Unlisted files should get the same message. Files that ImageMagick reads only in part may still be judged by netpbm's digest where colours alone decide.

`Matches` returns a `bool`, and that `bool` carries two different facts. With a reference picture, the function ends in `picture && Differences(img, *picture, loose) == 0`. Without one, it ends in `magick && Differences(img, *magick, rule) == 0`. In both places `MagickDecode` hands back an optional that is empty when the decoding fails, so false means either that the pixels differ or that there were no pixels to look at.

For a file that is expected to match, this confusion does little harm, because false is probably a failure there anyway. For a file in `kDiffersByDesign` the expectation is inverted: the test runs `EXPECT_FALSE(matches)` and then increments `t.byDesign`. A failed decode therefore satisfies the check. The message "now matches: drop it from kDiffersByDesign" shows that the check exists to catch stale entries, and it cannot do that when nothing was compared.

Take a listed file without a reference picture whose `im_ok` is "yes", and suppose that `MagickDecode` returns nothing for it. Neither digest equals ours, `magick` is empty, `matches` is false, the expectation passes and the file is counted as differing by design. With the new lines the function returns `PictureCheck::NoPicture`, the test reports "nothing to compare with: ImageMagick does not decode" followed by the file's path, and the loop continues before `t.byDesign` is touched. If the decode succeeds and one pixel differs beyond the rule, the result is `Differs` and the file passes as it does today.

I want three outcomes, so I replace the `bool` with a small scoped enum, and the function becomes `CheckPicture`, since it no longer answers a yes or no question. A `std::optional<bool>` would also hold three states, but its own truth value only says whether it is engaged, and a careless `if (result)` would bring back the same kind of mistake. Calling `ADD_FAILURE` inside the function and still returning a `bool` would report the problem, but the caller would then go on and count the file as differing by design.

The digests need some care. An equal `im_rgba8_md5` or `netpbm_rgb8_md5` still settles the matter before ImageMagick is run, so a file that matches by digest needs no live picture. An unequal `im_rgba8_md5` does not prove a difference, because the digest is exact while `Differences` works under a `Rule` that can be looser. That is why a mismatch there cannot replace the missing picture.

A file with `im_ok` equal to "partial" is a special case. ImageMagick may well return nothing for it, and such a file is good only because netpbm reads it whole. If colours alone decide, which means `rule.colourOnly` or an opaque image, the netpbm digest has already been compared, and I let an unequal one stand as `Differs`. That is an exact comparison as well, but it is the fullest account of such a file. So a partial, opaque, listed file with an unequal digest gives false today and `Differs` afterwards, and it still passes. If the image has transparency and the rule does not ignore it, the RGB digest was never consulted, so the result is `NoPicture`.

At the call site I keep the reference path in a string of its own, because the failure message needs it. An empty string means that the file itself was the thing to decode, and otherwise the reference picture was. The rest of the branch keeps working from `matches`, which is now true exactly when the outcome is `Matches`, so the expectations for real comparisons do not change. An unlisted file without a picture now gets the explicit message.

The outcome to pin down is that a listed entry passes only after a comparison has found a difference. The loop does this for every good file it decodes, so no separate case is needed. A listed file that has been passing without a picture would now fail, which is the intended effect. I expect none, since the listing describes its files as differing from a reference, but that still has to be checked against the corpus.

@@ -85,10 +85,14 @@
     return rows;
 }
 
+// What comparing a decoded image came to; NoPicture when there was nothing to
+// compare it with, which says neither that it matches nor that it differs.
+enum class PictureCheck { Matches, Differs, NoPicture };
+
 // Whether the decoded image shows what the reference picture, else
 // ImageMagick (or netpbm, by its digest) shows.
-bool Matches(const std::string& file, const CxImage& img, const Rule& rule,
-             const std::string& reference) {
+PictureCheck CheckPicture(const std::string& file, const CxImage& img, const Rule& rule,
+                          const std::string& reference) {
     if (!reference.empty()) {
         const auto picture = testsupport::MagickDecode(CorpusDir() + "/" + reference);
         // Within 1, and by colour where we read alpha bytes: the suites'
@@ -96,15 +100,24 @@
         Rule loose = rule;
         loose.slack = 1;
         loose.colourOnly = rule.colourOnly || img.AlphaIsValid();
-        return picture && Differences(img, *picture, loose) == 0;
+        if (!picture) return PictureCheck::NoPicture;
+        return Differences(img, *picture, loose) == 0 ? PictureCheck::Matches
+                                                      : PictureCheck::Differs;
     }
     const testsupport::OracleRow& row = testsupport::Oracle().at(file);
     const std::string rgb = Md5Hex(testsupport::ToRgb8(img));
-    if (Md5Hex(testsupport::ToRgba8(img)) == row.at("im_rgba8_md5")) return true;
+    if (Md5Hex(testsupport::ToRgba8(img)) == row.at("im_rgba8_md5")) return PictureCheck::Matches;
     const bool opaque = !img.AlphaIsValid() && img.GetTransIndex() < 0;
-    if ((rule.colourOnly || opaque) && rgb == row.at("netpbm_rgb8_md5")) return true;
+    const bool byColour = rule.colourOnly || opaque;
+    if (byColour && rgb == row.at("netpbm_rgb8_md5")) return PictureCheck::Matches;
     const auto magick = testsupport::MagickDecode(CorpusDir() + "/" + file);
-    return magick && Differences(img, *magick, rule) == 0;
+    if (!magick) {
+        // A file ImageMagick reads only in part is good because netpbm reads
+        // it whole: where colours decide, netpbm's digest has settled it.
+        const bool settled = byColour && row.at("im_ok") == "partial";
+        return settled ? PictureCheck::Differs : PictureCheck::NoPicture;
+    }
+    return Differences(img, *magick, rule) == 0 ? PictureCheck::Matches : PictureCheck::Differs;
 }
 
 // Files ImageMagick reads, or reads in part where netpbm reads them whole,
@@ -161,8 +174,16 @@
             continue;
         }
         const auto reference = references.find(file);
-        const bool matches = Matches(file, img, RuleFor(ReadFileBytes(path), folder.format),
-                                     reference == references.end() ? "" : reference->second.at(1));
+        const std::string picture = reference == references.end() ? "" : reference->second.at(1);
+        const PictureCheck check =
+            CheckPicture(file, img, RuleFor(ReadFileBytes(path), folder.format), picture);
+        // Not a difference: a listed file must not pass for want of a picture.
+        if (check == PictureCheck::NoPicture) {
+            ADD_FAILURE() << "nothing to compare with: ImageMagick does not decode "
+                          << (picture.empty() ? file : picture);
+            continue;
+        }
+        const bool matches = check == PictureCheck::Matches;
         if (Listed(kDiffersByDesign, file)) {
             EXPECT_FALSE(matches) << "now matches: drop it from kDiffersByDesign";
             ++t.byDesign;
